The texture manager tests load one and the same file under every index, so they would still pass if an index led to another entry's picture. The file in the unload test is square, so exchanged sides cannot show there either, and only the first texture is checked for deletion. Please make the tests prove that an index gives the size and pixels of the picture loaded under it, also after the table has been emptied and refilled. They should also prove that unloading deletes both loaded textures, and that a file in the wrong format leaves the table as it was.

The manager hands out indices in load order, and owners such as the level, models and the world map keep those indices until UnloadAll. The promise that matters to them is therefore that index i leads to the picture that was loaded as i. The present tests check the numbering well, but they barely touch that promise.

The cause lies in the test data. IndicesRestartAtZeroAfterUnloadAll loads managed.tga in a loop, and FailedLoadReturnsMinusOneAndAddsNoEntry loads good.tga both as index 0 and as index 1. When both entries hold the same picture, an index that leads to the wrong entry gives the same size and the same texels as the right one. In addition, managed.tga is 3 by 3 and good.tga is 1 by 1, so an exchange of width and height cannot show with either file.

The check on unloading has a similar gap. Two textures are loaded, but only the name of index 0 is kept in first and passed to glIsTexture after UnloadAll. If UnloadAll deleted the first texture and leaked the second, Count() would still be 0 and first would still be gone, so those lines would pass. I keep both names and ask about each. The manager also promises that GetTexture gives 0 for an index outside the table, so I can check that indices 0 and 1 both give 0 once the table is empty.

For the main promise I want pictures that differ in everything the manager reports. I choose 4 by 2 with shade 0x40, 2 by 4 with shade 0x80, and 8 by 4 with shade 0xC0. None of them is square, and the first two are each other's sides exchanged. With the present managed.tga, a manager that swapped width and height would report 3 and 3, exactly as a correct one does. With the new pictures, the same fault would report 2 and 4 for index 0, where 4 and 2 are expected, and the test would fail.

Each picture is filled with one byte value instead of blue, green or red. Channel order and row order are questions for the loader, and a manager test should not fail over them. A constant fill still identifies the picture: index 0 must read back as 4 * 2 * 3 = 24 bytes of 0x40, while index 1 gives 24 bytes of 0x80. Those two have the same byte count, so only the shade tells their pixels apart, and that is why the shades must differ.

The sides are powers of two on purpose. A 3 pixel wide picture may be scaled on its way into a mipmapped texture, and then the number of texels read back would not follow from the file. With sides of 2, 4 and 8 there should be no reason to scale, so I can compare the whole of level 0 with an expected vector. That comparison also catches a texture with no image at all, because an empty vector does not equal 24 bytes.

The order of the steps matters as well. All three pictures are loaded before the first one is checked, because checking straight after each load would miss a later load that overwrites an earlier texture. LoadPicture writes its temporary file, loads it and removes it on return, so the checks also show that an entry does not depend on its file. All the pictures use the same path, which makes it plain that each load has to read the file anew.

After the first round I call UnloadAll and load the same pictures in reverse order. GL is free to reuse the deleted names, so a stale entry could look valid if only the names were compared. In the second round index 0 must report 8 by 4 with shade 0xC0, where it reported 4 by 2 with 0x40 before. Loading and checking thus happen twice, so I put both into small helpers in the fixture instead of writing the loops out in full.

The test for failed loads covers only a missing file. A file that exists but holds a bitmap fails at a later point, probably after it has been opened, and that is where a half-made entry could slip into the table. I add that case and expect -1, a Count() of 1 and a second message equal to the first. I also keep the name of index 0 from before the failures and check that the entry still has it and that GL still knows the texture. The comment about the next index speaks of one failed load, so it has to speak of both.

I do not check GetWidth or GetHeight for an index outside the table, since the manager states a result for that case only for GetTexture. The file needs no new include, because the fixture writers, ReadLevel0 and the message recorder already provide everything these checks use. The checks should pass with the manager as it stands, since they pin down only what it already promises to its owners.

@@ -296,6 +296,29 @@
         CTextureManager::Instance().UnloadAll();
     }
     void TearDown() override { CTextureManager::Instance().UnloadAll(); }
+
+    struct Picture {
+        int width, height;
+        unsigned char shade; // every colour byte, so that channel and row order play no part
+    };
+
+    // Returns the index. The file is gone afterwards, and the entry must not need it again.
+    static int LoadPicture(const Picture& picture)
+    {
+        const Bytes pixels(static_cast<size_t>(picture.width * picture.height * 3), picture.shade);
+        fixtures::TempFile file("picture.tga", fixtures::Targa(picture.width, picture.height, 24, pixels));
+        return CTextureManager::Instance().LoadTexture(file.Path());
+    }
+
+    // For sides that are powers of two, which reach GL unscaled.
+    static void ExpectPicture(int index, const Picture& picture)
+    {
+        const CTextureManager& manager = CTextureManager::Instance();
+        EXPECT_EQ(manager.GetWidth(index), picture.width) << "index " << index;
+        EXPECT_EQ(manager.GetHeight(index), picture.height) << "index " << index;
+        const std::vector<unsigned char> expected(static_cast<size_t>(picture.width * picture.height * 3), picture.shade);
+        EXPECT_EQ(ReadLevel0(manager.GetTexture(index)).rgb, expected) << "index " << index;
+    }
 };
 
 TEST_F(TextureManagerTest, IndicesRestartAtZeroAfterUnloadAll)
@@ -304,12 +327,16 @@
     fixtures::TempFile file("managed.tga", fixtures::Targa(3, 3, 24, Bytes(27, 0x40)));
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(manager.LoadTexture(file.Path()), i);
-    const GLuint first = manager.GetTexture(0);
-    ASSERT_TRUE(glIsTexture(first));
+    const GLuint names[] = {manager.GetTexture(0), manager.GetTexture(1)};
+    for (GLuint texture : names)
+        ASSERT_TRUE(glIsTexture(texture));
 
     manager.UnloadAll();
     EXPECT_EQ(manager.Count(), 0);
-    EXPECT_FALSE(glIsTexture(first)) << "UnloadAll deletes the textures";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(glIsTexture(names[i])) << "UnloadAll deletes the texture of index " << i;
+        EXPECT_EQ(manager.GetTexture(i), 0u) << "index " << i << " has left the table";
+    }
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(manager.LoadTexture(file.Path()), i);
@@ -325,13 +352,22 @@
     CTextureManager& manager = CTextureManager::Instance();
     fixtures::TempFile good("good.tga", fixtures::Targa(1, 1, 32, {1, 2, 3, 4}));
     ASSERT_EQ(manager.LoadTexture(good.Path()), 0);
+    const GLuint kept = manager.GetTexture(0);
 
     MessageRecorder messages;
     EXPECT_EQ(manager.LoadTexture("Assets\\Images\\missing.tga"), -1);
     EXPECT_EQ(manager.Count(), 1);
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(messages.seen[0], std::make_pair(std::string("Texture could not load."), std::string("Error")));
-    // The next index is 1, not 2: the failed load used none up.
+    // A file that exists but holds a bitmap fails in the same way.
+    fixtures::TempFile wrongFormat("wrong.tga", fixtures::Bitmap({.width = 2, .height = 2}, Bytes(16, 0x80)));
+    EXPECT_EQ(manager.LoadTexture(wrongFormat.Path()), -1);
+    EXPECT_EQ(manager.Count(), 1);
+    ASSERT_EQ(messages.seen.size(), 2u);
+    EXPECT_EQ(messages.seen[1], messages.seen[0]);
+    EXPECT_EQ(manager.GetTexture(0), kept);
+    EXPECT_TRUE(glIsTexture(kept)) << "the entry from before the failures keeps its texture";
+    // The next index is 1: neither of the failed loads used one up.
     EXPECT_EQ(manager.LoadTexture(good.Path()), 1);
 
     // Two entries exist now, so 2 is the first index past the end, and -1 is what a failed load
@@ -340,4 +376,22 @@
         EXPECT_EQ(manager.GetTexture(bad), 0u) << bad;
 }
 
+TEST_F(TextureManagerTest, EachIndexLeadsToItsOwnPicture)
+{
+    // None is square and no two share a shade, so exchanged sides or entries show.
+    const Picture pictures[] = {{4, 2, 0x40}, {2, 4, 0x80}, {8, 4, 0xC0}};
+    // All are loaded before the first check, so a load that spoils an earlier entry shows too.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(LoadPicture(pictures[i]), i);
+    for (int i = 0; i < 3; ++i)
+        ExpectPicture(i, pictures[i]);
+
+    // GL may hand out the deleted names again; the indices must lead to the new pictures.
+    CTextureManager::Instance().UnloadAll();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(LoadPicture(pictures[2 - i]), i);
+    for (int i = 0; i < 3; ++i)
+        ExpectPicture(i, pictures[2 - i]);
+}
+
 } // namespace
